HistTriggerExists reports a history trigger for a table as soon as some trigger has the expected name, even when that trigger belongs to another table. Code that drops the history trigger after asking can then remove a trigger that is not the table's own. The answer should be true only when the trigger of that name is on the table asked about. Creating a history trigger should behave as before.

HistTriggerExists counts the rows of RDB$TRIGGERS whose RDB$TRIGGER_NAME equals HistTriggerName(ATable), and any count above zero becomes true. It never looks at RDB$RELATION_NAME, so what it really answers is whether the name is taken. CreateHistTrigger already treats that as a separate question: it reads the trigger's table into owner and compares it with ATable, because "create or alter" would move a trigger of that name from another table. The two functions therefore disagree about whose trigger it is. The disagreement matters because the program calls DropHistTrigger right after HistTriggerExists says yes when it deals with an object's table, so a wrong yes costs another table its trigger.

Suppose a trigger H_DEAL was made by hand on the table CLIENT, and DEAL has no history trigger. HistTriggerExists for DEAL counts one row today and returns true. With the owner compared, the lookup gives CLIENT, which is not DEAL, and the answer is false. If H_DEAL is on DEAL itself, the lookup gives DEAL and the answer stays true. If no trigger has the name, the owner is empty and the answer stays false.

I could add a condition on RDB$RELATION_NAME to the counting query, and that would be shorter. But CreateHistTrigger already holds the right lookup, including the choice of transaction and the trim against padded names, and a second query with its own rule is how the two came to differ. I prefer to move that lookup into a local helper, TriggerOwner, and let both functions ask it. The select, its parameter and the choice between CreateIBSQLC and CreateIBSQLS stay the same, so CreateHistTrigger gets the same owner as before for its check. The statement now ends with the helper, before any schema text is run, just as it ended with the block.

Two edge cases need care. A plain owner == ATable would be true for an empty table name when no trigger H_ exists, where the count gives false today, so I also require a non-empty owner. A trigger of the whole database has no relation, so its owner reads as empty; HistTriggerExists then answers false, which is right, because such a trigger is not the table's history either. A trigger made earlier in the same uncommitted change still has to be found, and it is, because the helper reads through the changing transaction while one is open.

A test should put a trigger named H_ plus one table's name on a different table, then check that HistTriggerExists is false for the first table and that switching its history off leaves the other table's trigger in place. It should also check that the answer is true once the table has its own trigger, both inside the open transaction and after the commit.

@@ -29,6 +29,20 @@
   // A schema statement left prepared keeps the tables it names in use.
   auto free = qScopeGuard([AQuery] { AQuery->SetText(AQuery->Text()); });
   AQuery->ExecQuery();
+}
+
+// The table that the trigger AName is on; empty when no table has a trigger of that name.
+QString TriggerOwner(TDB& ADB, const QString& AName) {
+  // While a change is open the lookup runs inside it, so a trigger made earlier in the same
+  // uncommitted change is found too.
+  auto q = ADB.IBTRC()->InTransaction() ? ADB.CreateIBSQLC() : ADB.CreateIBSQLS();
+  // The system tables may pad names with blanks; without the trim a comparison with a table's name
+  // could fail for the table's own trigger.
+  q->SetText(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N"));
+  q->ParamByName(QStringLiteral("N")) = AName;
+  QString owner;
+  q->ForEachRow([&] { owner = q->Field(0).AsString(); });
+  return owner;
 }
 
 }  // namespace
@@ -69,15 +83,7 @@
 
   // "create or alter" would move a trigger of that name from another table.
   {
-    // While a change is open the lookup runs inside it, so a trigger made earlier in the same
-    // uncommitted change is found too.
-    auto q = ADB.IBTRC()->InTransaction() ? ADB.CreateIBSQLC() : ADB.CreateIBSQLS();
-    // The system tables may pad names with blanks; without the trim the comparison with ATable
-    // below could fail for the table's own trigger.
-    q->SetText(QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N"));
-    q->ParamByName(QStringLiteral("N")) = name;
-    QString owner;
-    q->ForEachRow([&] { owner = q->Field(0).AsString(); });
+    const QString owner = TriggerOwner(ADB, name);
     // No owner means the name is free, and ATable as the owner means its trigger is replaced. Any
     // other table stops the work before anything is changed.
     if (!owner.isEmpty() && owner != ATable)
@@ -136,16 +142,10 @@
 }
 
 bool HistTriggerExists(TDB& ADB, const QString& ATable) {
-  // Inside a change its own uncommitted schema counts.
-  auto q = ADB.IBTRC()->InTransaction() ? ADB.CreateIBSQLC() : ADB.CreateIBSQLS();
-  q->SetText(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME = :N"));
-  q->ParamByName(QStringLiteral("N")) = HistTriggerName(ATable);
-  // A count gives one row even when nothing matches, so the field is read without a test for the
-  // end.
-  q->ExecQuery();
-  const bool found = q->Field(0).AsInteger() > 0;
-  q->Close();
-  return found;
+  // The name alone does not make it this table's history: a trigger of that name on another table
+  // must not be taken for it, or the caller would drop it.
+  const QString owner = TriggerOwner(ADB, HistTriggerName(ATable));
+  return !owner.isEmpty() && owner == ATable;
 }
 
 // Goes by the loaded object, not the database; a missing field or a null value counts as off.
